The artwork test lets wrong choices among the build-time renderings pass. Where a picture is shown at its own size and at a scale rendered beforehand, nothing compares the stored pixels themselves, and on Windows such a picture is not compared with any pixels. The cases for the nearest larger rendering use a few fixed scales and near-proportional sizes, so a choice that looked at one side only would go unnoticed. We want the stored pixels checked at each rendered scale, between neighbouring scales and above the largest, sizes stretched one way covered, and a missing picture confirmed to have no rendering.

The Windows build has no SVG at run time, so every picture it shows comes from pixels rendered at build time. If the wrong rendering is picked there, the user sees a blurred or badly scaled picture, and there is no SVG drawing to fall back on. The test should therefore be strict about which rendering is used, and at present it is not.

In `picturesAsTheSvgDraws` the Windows branch first verifies that `art::render` gives a null image, and then compares `image` with `art::renderedBeforehand` under `if (!beforehand)`. For a row where `beforehand` is true, that branch compares no pixels. The check after `#endif` only asks that the centre pixel has an alpha above 0, which a rendering of the wrong scale would satisfy as well.

The other branch has a different weakness. It compares `image`, which comes from `art::pixmap`, with `drawn`, which comes from the SVG. If `art::pixmap` drew from the SVG even where a stored rendering exists, both sides would agree and the stored pixels would never be examined. So neither platform pins the stored pixels at the exact scale.

The contract of `art::renderedBeforehand` closes this gap. It uses the smallest rendering at least as large as the size asked for, and those renderings are made at the picture's own size. For the own size at a rendered scale, the smallest sufficient rendering is the one made for that scale, and no scaling is needed. I can therefore ask for it after `#endif`, on every platform, and require its size, its ratio and its pixels to match `image`.

The condition has to include `size == art::naturalSize(name)`, not just `beforehand`. A picture can probably also be rendered beforehand at another size, as a small icon would be. `art::renderedBeforehand` would then shrink the own-size rendering, and the result need not equal a separate small rendering. Demanding equality there would be a false requirement.

`QImage` equality also depends on the pixel format, and the header promises no format for `art::renderedBeforehand`. The Windows comparison uses its result as it comes, although `image` has been converted to premultiplied ARGB. I want one small helper, `premultiplied`, that brings an image to that format, and I use it there and in the new comparisons. A mismatch then means different pixels rather than a different storage format.

The second weak place is the set of rows for the nearest larger rendering. The stretched plate asks for 120 by 30 at scale 1. The plate is 85 by 21 in the row at scale 1.1, which is probably its own size, so the width needs a factor of about 1.41 and the height about 1.43. Both sides lead to practically the same scale, so a selection that looked at the width alone would pass this row.

A plate of 85 by 40 at scale 1 tells the two apart. At scale 1 the rendering is 85 by 21: the width is enough, but 21 is less than 40. A rendering at scale 2 would be 170 by 42 and covers both sides. A width-only choice would stretch the 21-pixel rendering to 40 pixels, and the expected picture would differ from it. The opposite case, 160 by 21, does the same for a height-only choice, because 85 is less than 160 while the height already fits.

The existing rows also depend on fixed numbers. The row named as a rune above every scale uses 4.0, which is only right while the largest rendered scale stays below 4. I leave that row alone, since it is still a valid case, but I do not want it to be the only guard. `art::renderedScales` gives the scales smallest first, so cases derived from that list stay correct when the list changes.

That leads to a new data-driven test, `fromEachRenderedScale`. For the plate, the banner and one rune it takes each rendered scale itself, the midpoint between each scale and the next, and the largest scale plus 1. The row also states the rendered scale that must be used: the scale itself, the next one, or the largest. If 1.5 and 2 were neighbours in the list, the midpoint would be 1.75 and the expected source 2. An 85 by 21 plate would then be 149 by 37 pixels, which the 128 by 32 rendering at 1.5 does not cover.

I prefer a stated source scale to reusing the computed `from` of the existing test. That value is settled by a search just above the expectation, and it probably follows the same rule as the program, so a shared misreading of the rule could hide in both. With the source scale in the row, the test body has no selection logic. The existing test keeps its own search, because its stretched sizes need it.

Both tests build the expected picture in the same way: the rendering at the source scale, brought to the wanted pixels with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I move that into `scaledFrom`, which takes the own size from `art::naturalSize`. The existing test gets the same expectation as before, because it already passes the own size under the name `natural`. At an exact scale the wanted size equals the rendering's size, so the expectation is simply the unscaled rendering.

One limit remains. The expected picture still comes through `art::pixmap`, so if that function and `art::renderedBeforehand` made the same mistake, the Windows comparison alone could not show it. Reading the stored files directly would tie the test to their byte layout, which I do not want to do here. On the platforms with an SVG, the comparison with `drawn` already anchors `image`, so for an own-size row the new check ties the stored pixels to the SVG as well.

Finally, `missingPicture` checks the stand-in that `art::pixmap` gives at scales 1 and 2, but it does not ask `art::renderedBeforehand` about the same name. The header says the result is a null image when the picture has no renderings, and I add that check inside the loop. It matters because a non-null result there could be shown in place of the plain dark stand-in. None of this needs a change to the program, and all existing checks stay.

@@ -22,6 +22,20 @@
     Q_UNUSED(scale);
     return true;
 #endif
+}
+
+// The pixels in the one format they are compared in: images of different formats are never equal.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture's own-size rendering at `from`, one of the rendered scales, smoothly scaled to
+// `wanted` pixels.
+QImage scaledFrom(const QString &name, qreal from, QSize wanted)
+{
+    return premultiplied(art::pixmap(name, art::naturalSize(name), from).toImage())
+        .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     void picturesAsTheSvgDraws();
     void fromTheNearestLargerRendering_data();
     void fromTheNearestLargerRendering();
+    void fromEachRenderedScale_data();
+    void fromEachRenderedScale();
     void missingPicture();
 };
 
@@ -88,13 +104,20 @@
     // No SVG to compare with; what is not rendered beforehand comes from a larger rendering.
     QVERIFY(art::render(QStringLiteral(":/art/") + name + QStringLiteral(".svg"), size, scale).isNull());
     if (!beforehand)
-        QVERIFY2(image == art::renderedBeforehand(name, size, scale), qPrintable(key));
+        QVERIFY2(image == premultiplied(art::renderedBeforehand(name, size, scale)), qPrintable(key));
 #else
     const QImage drawn = art::render(QStringLiteral(":/art/") + name + QStringLiteral(".svg"), size, scale);
     QVERIFY(!drawn.isNull());
     QCOMPARE(image.size(), drawn.size());
     QVERIFY2(image == drawn, qPrintable(key));
 #endif
+    // At its own size and a rendered scale, the stored pixels are the very ones shown.
+    if (beforehand && size == art::naturalSize(name)) {
+        const QImage stored = art::renderedBeforehand(name, size, scale);
+        QCOMPARE(stored.size(), size * scale);
+        QCOMPARE(stored.devicePixelRatio(), scale);
+        QVERIFY2(premultiplied(stored) == image, qPrintable(key));
+    }
     // Not a blank picture.
     QVERIFY(image.pixelColor(size.width() * scale / 2, size.height() * scale / 2).alpha() > 0);
 }
@@ -108,6 +131,9 @@
     QTest::newRow("rune @1.3") << QStringLiteral("runes/El") << QSize(28, 28) << 1.3;
     QTest::newRow("banner @2.2") << QStringLiteral("banner") << QSize(305, 289) << 2.2;
     QTest::newRow("plate stretched @1") << QStringLiteral("plate") << QSize(120, 30) << 1.0;
+    // Large enough one way at scale 1, but not the other: both sides count.
+    QTest::newRow("plate taller @1") << QStringLiteral("plate") << QSize(85, 40) << 1.0;
+    QTest::newRow("plate wider @1") << QStringLiteral("plate") << QSize(160, 21) << 1.0;
     QTest::newRow("rune above every scale") << QStringLiteral("runes/El") << QSize(28, 28) << 4.0;
 }
 
@@ -129,15 +155,50 @@
             break;
         }
     }
-    const QImage expected = art::pixmap(name, natural, from)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = scaledFrom(name, from, wanted);
     const QImage image = art::renderedBeforehand(name, size, scale);
     QCOMPARE(image.size(), wanted);
     QCOMPARE(image.devicePixelRatio(), scale);
-    QVERIFY(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected);
+    QVERIFY(premultiplied(image) == expected);
     QVERIFY(image.pixelColor(wanted.width() / 2, wanted.height() / 2).alpha() > 0);
+}
+
+void TestArtwork::fromEachRenderedScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("from"); // the rendered scale whose pixels are to be used
+
+    const QList<qreal> scales = art::renderedScales();
+    for (const QString &name : {QStringLiteral("plate"), QStringLiteral("banner"), QStringLiteral("runes/El")}) {
+        for (qsizetype i = 0; i < scales.size(); ++i) {
+            const qreal exact = scales.at(i);
+            QTest::addRow("%s at @%g", qPrintable(name), exact) << name << exact << exact;
+            if (i + 1 < scales.size()) {
+                const qreal next = scales.at(i + 1);
+                QTest::addRow("%s below @%g", qPrintable(name), next) << name << (exact + next) / 2 << next;
+            }
+        }
+        const qreal largest = scales.last();
+        QTest::addRow("%s above @%g", qPrintable(name), largest) << name << largest + 1 << largest;
+    }
+}
+
+// At its own size a picture uses the rendering of the very scale asked for, between two scales
+// that of the larger, and above them all that of the largest. The rows say which; nothing is
+// worked out here.
+void TestArtwork::fromEachRenderedScale()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, from);
+    const QSize natural = art::naturalSize(name);
+    QVERIFY(!natural.isEmpty());
+    const QSize wanted = natural * scale;
+    const QImage image = art::renderedBeforehand(name, natural, scale);
+    QCOMPARE(image.size(), wanted);
+    QCOMPARE(image.devicePixelRatio(), scale);
+    QVERIFY(premultiplied(image) == scaledFrom(name, from, wanted));
 }
 
 void TestArtwork::missingPicture()
@@ -147,6 +208,8 @@
         const QPixmap standIn = art::pixmap(QStringLiteral("runes/Nothing"), QSize(28, 28), scale);
         QCOMPARE(standIn.size(), QSize(28, 28) * scale);
         QCOMPARE(standIn.devicePixelRatio(), scale);
+        // The stand-in is no rendering: there is none to draw from.
+        QVERIFY(art::renderedBeforehand(QStringLiteral("runes/Nothing"), QSize(28, 28), scale).isNull());
         QCOMPARE(standIn.toImage().pixelColor(14 * scale, 14 * scale), QColor(40, 36, 32));
     }
 }
